In the song editor an operator can give a song a number that another song in the same songbook already has, and the dialog gives no sign of it. The duplicate only turns up later, when someone looks for the song by its number.

Please show a note at the number field when the number is already taken in the songbook the song belongs to, naming the songs that have it. It should follow changes to the number and to the chosen songbook, and also appear when a stored song with a shared number is opened. Saving must stay possible without an extra question.

The number field is a plain `QSpinBox` with a range starting at 0, where 0 reads as "(keine)". Nothing in the constructor listens to its value, and `speichern()` copies that value straight into `lied.nummer`, with -1 for anything below 1. A number that another song already has therefore passes through without any remark. The songbook choice is connected only to `onZielLiederbuchGewechselt`, so a change there tells the operator nothing about duplicates either.

This is a gap in information, not in validation. A song's number is only shown and sorted by, never used as a key, and two songs may share one on purpose, for instance two versions of the same hymn. Refusing such a save would take away something that works today, and a question at save time would put a box in front of people who know what they are doing. I therefore want a passive hint under the field, and `speichern()` keeps storing the number as entered. A short comment there says so, so that nobody later takes the missing check for an oversight.

The lookup is a small function in the anonymous namespace. It goes through `liederLaden()` for one songbook and collects the titles of songs with the given number, skipping the song whose id is `liedId`. Without that exclusion, every numbered song opened for editing would be reported as a duplicate of itself. A new song has a negative `liedId`, which matches no stored song, so nothing is skipped for it. Values below 1 return an empty list before anything is read, because "(keine)" is shared by any number of songs.

Take a songbook in which number 12 belongs to "Abendlied", and a new song for which the operator types 12. Under the present lines the dialog looks the same as before, and the song is saved with `lied.nummer` equal to 12. Under the new lines the hint reads: Die Nummer 12 ist in diesem Liederbuch schon vergeben: „Abendlied“. Saving still stores 12. If the operator moves on to 13 and no song has it, the hint's text is cleared and the label is hidden.

The moment of connecting matters. I connect the spin box before `fuellen()`, because filling in a stored song should set the number and thereby trigger the check. An existing duplicate then shows up as soon as the dialog opens. If the field stays at 0, no signal arrives, but the label starts empty and hidden, which is the correct state for a song without a number.

The songbook choice needs its own connection to the check. `onZielLiederbuchGewechselt` puts the suggested number of the new songbook into the field, but a `QSpinBox` emits `valueChanged` only when the value really changes. Suppose the operator has typed 5, which is taken in the first songbook, and then picks a second one whose suggestion is also 5. The value stays at 5, no signal comes, and the hint would go on naming a song from the first songbook. I attach the check after the existing slot, since Qt calls slots in the order they were connected, so the check sees the suggested number.

The check is a lambda in the constructor that captures `this` and the label. A member function with a member pointer would be the more usual shape, but it would need the class declaration to change for something that only the constructor wires up. Because the lambda reads `liedId` and `zielLiederbuchId()` each time it runs, it should also stay correct after a new song has been stored while the dialog remains open: from then on the song counts as itself and not as a stranger with the same number.

Titles can come from songbook files, so the label is set to `Qt::PlainText`, otherwise a title containing tags could be rendered as markup. Several songs may share one number, and I list at most three titles followed by an ellipsis, so that a badly numbered book does not fill the form. The number and the titles go in through one `arg()` call with two arguments, so a percent sign followed by a digit inside a title is not treated as a placeholder.

The cost is one read of the songbook's song list for each change to a number of 1 or more, including the intermediate values while typing: 120 passes through 1 and 12 first, and a hint for those may appear briefly. I could turn off keyboard tracking on the spin box, but then its value would lag behind the typed text, which I do not want to alter for a hint. Reading afresh also avoids keeping a copy of the list that could go stale.

A test should open a new song, set a taken number and expect the label to be not hidden and to contain the other title, then set a free number and expect it hidden and empty. It should also open a stored song with a unique number and expect no hint, open one of two songs sharing a number and expect the other's title, and switch between two songbooks where the number in the field does not change. Saving with a taken number must still succeed and keep that number.

@@ -5,6 +5,8 @@
  * updates that song. Saving and copying both go through speichern(), so a copy is made from what
  * has just been stored. The label buttons work on the text field alone: they read it with the
  * importer's parser and insert a label in the language that suits the songbook or the interface.
+ * A number that another song of the songbook already has is pointed out below the number field,
+ * but never refused.
  */
 #include "songs/liederbucheditordialog.h"
 
@@ -40,6 +42,24 @@
 // number.
 constexpr int hoechsteFeldnummer = 9999;
 
+// The hint about a taken number names at most this many songs; an ellipsis stands for the rest.
+constexpr int hoechsteTitelzahlImHinweis = 3;
+
+// The titles of the other songs in the songbook that have this number. The song being edited is
+// left out by its id; the negative id of a new song matches no stored one. Below 1 there is no
+// number, and any count of songs may go without.
+QStringList titelMitNummer(Database* datenbank, int liederbuchId, int liedId, int nummer)
+{
+    QStringList titel;
+    if (nummer < 1)
+        return titel;
+    for (const LiedInfo& lied : datenbank->liederLaden(liederbuchId)) {
+        if (lied.nummer == nummer && lied.id != liedId)
+            titel << lied.titel;
+    }
+    return titel;
+}
+
 } // namespace
 
 // The songbook choice exists only for a new song, so liederbuchWahl has to be tested before use
@@ -75,6 +95,12 @@
     // into -1, the value for a song without a number.
     nummerFeld->setSpecialValueText(tr("(keine)"));
     formular->addRow(tr("Nummer:"), nummerFeld);
+    // Filled and shown only while another song of the songbook has the number in the field.
+    QLabel* nummerHinweis = Hinweistext::label(QString(), this);
+    // Titles may come from songbook files: shown as they are, never as markup.
+    nummerHinweis->setTextFormat(Qt::PlainText);
+    nummerHinweis->setVisible(false);
+    formular->addRow(QString(), nummerHinweis);
     autorFeld = new QLineEdit(this);
     formular->addRow(tr("Text (Autor):"), autorFeld);
     komponistFeld = new QLineEdit(this);
@@ -140,10 +166,32 @@
     connect(kopieren, &QPushButton::clicked, this, &LiederbuchEditorDialog::onKopierenNach);
     waechter = new AenderungsWaechter(this, [this] { onSpeichern(); });
 
+    // Reads liedId and the songbook at every call, since both can change while the dialog is open.
+    const auto nummerPruefen = [this, nummerHinweis] {
+        const int nummer = nummerFeld->value();
+        const QStringList andere = titelMitNummer(datenbank, zielLiederbuchId(), liedId, nummer);
+        QString text;
+        if (!andere.isEmpty()) {
+            QString liste = QStringLiteral("„") + andere.mid(0, hoechsteTitelzahlImHinweis).join(QStringLiteral("“, „"))
+                + QStringLiteral("“");
+            if (andere.size() > hoechsteTitelzahlImHinweis)
+                liste += QStringLiteral(" …");
+            text = tr("Die Nummer %1 ist in diesem Liederbuch schon vergeben: %2").arg(QString::number(nummer), liste);
+        }
+        nummerHinweis->setText(text);
+        nummerHinweis->setVisible(!text.isEmpty());
+    };
+    // Before fuellen(), so that a stored song sharing its number shows the hint from the start.
+    connect(nummerFeld, &QSpinBox::valueChanged, this, nummerPruefen);
+
     fuellen();
-    if (liederbuchWahl)
+    if (liederbuchWahl) {
         connect(liederbuchWahl, &QComboBox::currentIndexChanged, this,
                 &LiederbuchEditorDialog::onZielLiederbuchGewechselt);
+        // Once more after the new number is set: if it equals the old one, the number field
+        // reports no change, and the hint would still speak of the previous songbook.
+        connect(liederbuchWahl, &QComboBox::currentIndexChanged, this, nummerPruefen);
+    }
 }
 
 // Fills the fields from the database. A new song gets just the suggested number; for an existing
@@ -212,6 +260,8 @@
         return false;
     }
     LiedInfo lied;
+    // Stored as entered even if another song has it: the hint below the field is all the dialog
+    // says about that.
     lied.nummer = nummerFeld->value() < 1 ? -1 : nummerFeld->value();
     lied.titel = titel;
     lied.autorText = autorFeld->text().trimmed();
